In a wide-band headset call, the audio always goes through the wave filter's pins, which run at the streams' own clock. There is no way to let the headset's link set the pace, as it does in the narrow band. Please add an opt-in setting, `QEV_HFP_WIDE_FEED`. The word `direct` makes the pump feed the wide band's stream buffers itself, with the same time in hand as in the narrow band. Unset, empty or `port` keeps today's behaviour, and an unknown word is traced and treated as `port`. `FromSettings` reads the setting, and it applies process-wide. Narrow-band calls must not change.

`StartWaveStreams` picks the path for the audio from the codec alone. When `codec_->WideBand()` is true, it opens the pins at the codec's sample rate with the capture pin held. Otherwise it calls `SetStreamStates` with `kStreamRunning`, and the pump moves the audio itself. Someone running a wide-band call therefore cannot choose the second path, even though the pump already has all the code for it.

The choice matters because the two paths follow different clocks. The pins move audio at the streams' clock, while the headset consumes and produces it at the link's pace. Those two clocks probably drift apart slowly over a long call, and the stream buffers then have to conceal or compress to make up the difference. The direct feed only tops up or drains the buffers to a working level, so the link decides how fast audio moves. I want this available for the wide band without taking the pins away from anyone who relies on them.

For that reason the direct path is opt-in, and the pins stay the default. The pins exercise the miniport's streams and their copies, as a real audio client would, and that is a good reason to keep them as the normal path. I also decide against falling back to the direct feed when the pins fail to open. That would change the path silently, and it would hide a fault in the wave port that should be noticed.

The setting is read in `FromSettings`, on the caller's thread, before the pump and its thread exist. Calling `std::getenv` from `StartWaveStreams` would be shorter, but that function runs on the pump's thread, where the read could race with a caller that changes the environment. The result goes into an atomic flag for the whole process, much as the driver already keeps its copy policy in one driver-wide atomic. The consequence is that the last `FromSettings` call decides for all pumps, and each pump picks the value up the next time it starts its wave streams. A call in progress is not moved from one path to the other by the flag alone.

Switching the path is not enough, because `Refill` and `Capture` use fixed byte levels that suit 8 kHz PCM. At 16 kHz the same number of bytes lasts half as long, and the level at or below which the stream buffer conceals doubles to 480 bytes. Keeping 416 bytes in the render buffer would hold it permanently in the concealing range. `StreamBufferScaledLevel` already scales a level given for 8 kHz to a codec's rate, so I use it for the render level, the render chunk and the capture level, and no second set of constants is needed.

Take a render buffer that holds 500 bytes when a round begins. With the present comparison against `kRenderLevel`, which is 416, the loop does not run at all. For a 16 kHz codec the new level is 832 and the chunk is 128 bytes, so a source that has enough audio brings the buffer to 628, then 756, then 884, and the loop stops. In general a fill that starts below 832 ends at 959 bytes at most, which is well under the 1440 bytes from which the wide band compresses.

For a narrow-band codec the scale factor is one. The same 500 bytes still cause no fill, the level is still 416 and the chunk is still 64 bytes. On the capture side the pump keeps 300 bytes at 8 kHz, as now, and 600 at 16 kHz, which is above the concealing level by the same length of time. When the link is going, `all` still makes `keep` zero, so everything left in the capture buffer is taken at either rate.

The chunk size now depends on the codec, so the fixed array in `Refill` becomes a vector sized for each chunk. It is only allocated when the buffer needs filling, so a round that finds the buffer full enough allocates nothing. The rounding to whole samples, the return when the source gives nothing and the zeroing under `kRenderMuteNode` all stay as they are, so a muted wide-band render path sends silence in the direct feed too.

A mistyped word should not stop the audio. Anything other than `direct` gives the pins, and a word that is neither empty nor `port` is also traced with the setting's name, so the mistake can be found. The comparison is exact, so `Direct` counts as unknown. The class description in the header says that its settings are those of the phones' endpoints, and it will want a line about this one in a later documentation pass.

A test should set the variable to `direct`, make a pump through `FromSettings`, establish a wide-band connection and check that the engine's capture and render states become running without any pin being opened. With the link on, it should check that the render buffer settles between 832 and 959 bytes after a fill and that the capture buffer is drained to 600. The same test with the variable unset, empty, `port` or misspelled should find the pins open. Because the flag is shared by the process, each case has to call `FromSettings` again after it changes the environment.

@@ -1,6 +1,9 @@
 #include "win_audio/bin/qevhfp/port/hfp_ag_endpoint_pump.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "win_audio/bin/qevhfp/ag/hfp_engine_context.h"
@@ -18,9 +21,36 @@
 // The filter's mute nodes.
 constexpr uint32_t kCaptureMuteNode = 0, kRenderMuteNode = 1;
 
+// Which road the wide band's audio takes:
+//   QEV_HFP_WIDE_FEED  "direct": the pump feeds the stream buffers itself, as
+//                      it does in the narrow band, the air setting the pace;
+//                      unset, empty or "port": the wave filter's pins, at the
+//                      streams' clock
+// An unknown word is traced and taken as "port".
+constexpr const char* kWideFeedSetting = "QEV_HFP_WIDE_FEED";
+
+// The setting as FromSettings last read it, for all pumps of the process. A
+// pump takes it when it starts its wave streams, so that streams already
+// running keep their road.
+std::atomic<bool> g_wide_fed_directly{false};
+
+bool WideFedDirectlyFromSetting() {
+  const char* value = std::getenv(kWideFeedSetting);
+  if (value == nullptr) return false;
+  const std::string_view feed = value;
+  if (feed == "direct") return true;
+  if (!feed.empty() && feed != "port") {
+    driver_trace::Trace(kTrace, driver_trace::kVerbose, "%s: unknown word \"%s\", taken as port",
+                        kWideFeedSetting, value);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<HfpAgEndpointPump> HfpAgEndpointPump::FromSettings(kern::DeviceObject* device) {
+  // Read here, on the caller's thread, before the pump's own starts.
+  g_wide_fed_directly.store(WideFedDirectlyFromSetting());
   return std::make_unique<HfpAgEndpointPump>(device, EndpointStreams::FromSettings());
 }
 
@@ -104,7 +134,9 @@
 
 void HfpAgEndpointPump::StartWaveStreams(HfpEngineContext* engine) {
   codec_ = &HfpVoiceCodecInUse(engine);
-  if (codec_->WideBand()) {
+  // The narrow band is always fed directly, the wide band when the setting
+  // asks for it.
+  if (codec_->WideBand() && !g_wide_fed_directly.load()) {
     pins_.Open(device_, codec_->SampleRate(), true);
   } else {
     SetStreamStates(engine, kStreamRunning);
@@ -164,14 +196,18 @@
 // bytes are sent, and the headset hears silence, not concealment.
 void HfpAgEndpointPump::Refill(HfpEngineContext* engine) {
   const uint32_t count = RingBufferCount(&engine->render_buffer.ring);
-  for (uint32_t filled = count; filled < kRenderLevel;) {
-    uint8_t bytes[kRenderChunkBytes] = {};
+  // The level and the chunk are given for 8 kHz PCM (416 and 64 bytes); at
+  // 16 kHz the same time takes twice the bytes (832 and 128).
+  const uint32_t level = StreamBufferScaledLevel(kRenderLevel, *codec_);
+  const uint32_t chunk = StreamBufferScaledLevel(kRenderChunkBytes, *codec_);
+  for (uint32_t filled = count; filled < level;) {
+    std::vector<uint8_t> bytes(chunk);
     const size_t n = streams_.Read(bytes) & ~size_t{1};
     if (n == 0) return;
-    if (Muted(kRenderMuteNode)) std::fill(bytes, bytes + n, uint8_t{0});
+    if (Muted(kRenderMuteNode)) std::fill(bytes.data(), bytes.data() + n, uint8_t{0});
     // Into copies only read the data.
     const kern::Status status =
-        StreamBufferCopy(&engine->render_buffer, bytes, static_cast<uint32_t>(n), *codec_,
+        StreamBufferCopy(&engine->render_buffer, bytes.data(), static_cast<uint32_t>(n), *codec_,
                          static_cast<uint32_t>(StreamCopyKind::IntoRender));
     if (!plat::NtSuccess(status)) {
       driver_trace::Trace(kTrace, driver_trace::kVerbose, "render copy of %zu bytes: 0x%08x", n,
@@ -186,7 +222,8 @@
 // neither conceals (buffer low) nor compresses (buffer high). `all` takes
 // everything (the link is going).
 void HfpAgEndpointPump::Capture(HfpEngineContext* engine, bool all) {
-  const uint32_t keep = all ? 0 : kCaptureLevel;
+  // 300 bytes at 8 kHz, 600 at 16 kHz.
+  const uint32_t keep = all ? 0 : StreamBufferScaledLevel(kCaptureLevel, *codec_);
   const uint32_t count = RingBufferCount(&engine->capture_buffer.ring);
   if (count <= keep) return;
   std::vector<uint8_t> bytes((count - keep) & ~1u);
